The link round trip benchmark reports one figure: the mean time of a shot and its answer against the line time of all 7 bytes. A single stalled pass disappears into that mean, and a delay in the shot's way looks the same as one in the answer's. We want the results to show the shot's way and the answer's way separately, each against its own line time. For these two and for the whole trip, the slowest pass of the run should appear beside the mean. The existing `line_time_ratio` figure must keep its name and meaning.

The benchmark reads the clock before the caller writes the shot and again after the caller has read the answer. It adds the difference to `total_ms`, and after the loop it publishes `total_ms / kLineTimeMs` with `kAvgIterations`. That gives one number, the mean round trip as a multiple of the 233 ms that 7 bytes need at 300 bit/s. The number is correct, but it answers only one question.

The first thing it hides is an outlier. The benchmark is registered with `Iterations(10)`, so a run is ten passes. If nine passes take 240 ms and one takes 700 ms, the total is 2860 ms, the mean is 286 ms, and `line_time_ratio` comes out at about 1.23. Ten passes of 286 ms each give the same 1.23. The first case is a stall and the second is a steady overhead, and someone looking for the cause would start in different places.

The second thing it hides is the direction. The shot is 5 bytes and the answer is 2, so their least times are about 167 ms and 67 ms. A 286 ms trip may consist of a 170 ms shot and a 116 ms answer, or of a 216 ms shot and a 70 ms answer. Against their own line times these are about 1.02 and 1.74 in the first case, and about 1.30 and 1.05 in the second. Today both print 1.23.

The split needs only one more clock reading, because the loop already has a natural boundary. Once the answerer has read the shot, and before it writes `"M\r"`, the first way is over and the second begins. I take `shot_read` there and `answer_read` at the end. The two ways then add up to the whole trip, with no gap between them and no time counted twice. The reading itself costs nothing that matters next to a pass of over 200 ms.

Each way has to be divided by its own line time. Dividing both by the 7-byte time would make the parts sum to the whole, but the answer's figure would then sit near 0.29 when nothing is wrong, and a reader could not tell at a glance how far it is from its floor. With `kShotLineTimeMs` and `kAnswerLineTimeMs`, every ratio means the same thing: 1 is the least possible, and anything above it is overhead. The per-byte pacing in `InputQueue` applies to each receiving side, so that floor holds for each way as well as for the sum.

I considered registering two further benchmarks, one per direction. That would triple a run that is bound by line speed, and it would measure different exchanges from the one the whole-trip figure describes. I also considered printing all ten times, but that needs something outside the counters, while the mean and the maximum already tell a stall from a steady delay. So the three measurements share a small accumulator, `PassTimes`, which keeps the total and the worst time, and a `report` helper that turns one of them into two counters.

The two counters need different flags. The mean is stored as a total and relies on `kAvgIterations` to divide it by the number of passes, exactly as now. The slowest pass is already a single value, so it must be a plain counter; with `kAvgIterations` it would be divided by ten and come out below 1. In the example with the 700 ms pass, `line_time_ratio` stays at 1.23 and `line_time_ratio_worst` reads 3.0.

Compatibility matters because saved results may be compared by name. `kLineTimeMs` stays as it is, `line_time_ratio` keeps its name and its formula, and the registration is untouched, so the benchmark's own name does not change either. What a user notices is five further counters: the worst value for the whole trip, and a mean and a worst value for each way. The three early exits through `SkipWithError` still return before anything is reported, so a failed run does not publish figures from half a pass. The comment at the head describes what is reported, so it has to mention the new figures too.

An exact time cannot be pinned down by a test, but a run offers some checks. Each worst value should be no smaller than its mean, apart from rounding. The whole-trip mean should equal five sevenths of the shot's mean ratio plus two sevenths of the answer's. No ratio should fall noticeably below 1; if one does, the boundary between the ways or a byte count is wrong.

@@ -1,9 +1,12 @@
 // A shot's round trip between two built-in modems over loopback TCP: " 34 " CR out, "M" CR
 // back, as two programs exchange them. Reported against the line time of its 7 bytes at
-// 300 bit/s (233 ms), the least any round trip can take.
+// 300 bit/s (233 ms), the least any round trip can take; the shot's way (5 bytes, 167 ms) and
+// the answer's (2 bytes, 67 ms) are reported against their own line times. Each ratio comes as
+// the mean over the run and, with "_worst" to its name, as that of the slowest pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr double kLineTimeMs = 7 * InputQueue::kByteMs;
+constexpr double kShotLineTimeMs = 5 * InputQueue::kByteMs;
+constexpr double kAnswerLineTimeMs = 2 * InputQueue::kByteMs;
+
+// How long the whole trip, or one way of it, took: all passes of the run together, and the
+// slowest one.
+struct PassTimes {
+  double total_ms = 0;
+  double worst_ms = 0;
+  void add(std::chrono::steady_clock::duration pass) {
+    const double ms = std::chrono::duration<double, std::milli>(pass).count();
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+  }
+};
+
+// Sets the counter `name` to the mean pass and `name`_worst to the slowest, both as multiples
+// of `line_time_ms`.
+void report(benchmark::State& state, const std::string& name, const PassTimes& times,
+            double line_time_ms) {
+  state.counters[name] =
+      benchmark::Counter(times.total_ms / line_time_ms, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_worst"] = benchmark::Counter(times.worst_ms / line_time_ms);
+}
 
 struct Modem {
   explicit Modem(int listen_port)
@@ -57,7 +83,9 @@
   }
   caller.read.clear();
   answerer.read.clear();
-  double total_ms = 0;
+  PassTimes round_trip;
+  PassTimes shot;
+  PassTimes answer;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     caller.port->write(" 34 \r");
@@ -65,18 +93,22 @@
       state.SkipWithError("the shot did not arrive");
       return;
     }
+    const auto shot_read = std::chrono::steady_clock::now();
     answerer.port->write("M\r");
     if (!pump_until_read(caller, answerer, "M\r")) {
       state.SkipWithError("the answer did not arrive");
       return;
     }
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto answer_read = std::chrono::steady_clock::now();
+    round_trip.add(answer_read - start);
+    shot.add(shot_read - start);
+    answer.add(answer_read - shot_read);
     caller.read.clear();
     answerer.read.clear();
   }
-  state.counters["line_time_ratio"] =
-      benchmark::Counter(total_ms / kLineTimeMs, benchmark::Counter::kAvgIterations);
+  report(state, "line_time_ratio", round_trip, kLineTimeMs);
+  report(state, "shot_line_time_ratio", shot, kShotLineTimeMs);
+  report(state, "answer_line_time_ratio", answer, kAnswerLineTimeMs);
 }
 BENCHMARK(link_shot_round_trip)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
